Two checks on saving a design can pass although nothing correct was written. Saving back to an opened file is judged by a comparison that the untouched file already satisfies. Answering Save to the question before New only requires that some file exists. Both tests should fail when Save leaves the file unwritten or incomplete, because users would lose work that way.

The weak point in both tests is that the check after Save can pass without Save having written the design. In the reopening test, mnusave runs on a design that was just opened from tower.VELDR, and the file is then compared with saved. The file most likely holds exactly that text before Save runs, so a Save that does nothing passes. In the unsaved-changes test, New with the answer Save is followed by QFile::exists on kept.VELDR, which a file of zero bytes satisfies as well.

For the opened file, I keep the byte-for-byte comparison, since it still catches a Save that rewrites the file differently. After it I type a new cost, "$ 350", into txtCost and save again. Now the text on disk has to change for the test to pass. Deleting the file before Save would also expose a missing write, but then Save would create a file instead of replacing one, which is not what a user does after Open. A changed cost keeps the usual case.

The file chooser can hide a second fault. saveAnswer probably still names tower.VELDR from the first save, so a Save that forgot the opened file and asked again would land in the right place by accident. Resetting saveAnswer makes such a dialog count as cancelled. SaveCommands::setFile exists so that Save writes to an opened design, and the second save then depends on that name being kept.

Take a Save that stores the typed details but writes no file. Under the present lines readAll gives saved and the test passes. Under the new lines the store holds "$ 350" while the file still has the old cost, so the comparison with designFileText fails. If Save does not store the details either, the check on the cost fails first. For New, suppose kept.VELDR is created empty: QFile::exists is true and the present test passes, whereas the new comparison sets an empty string against the design's text and fails. That text has to be taken before New, because the store has no systems afterwards. DesignDocument::mayDiscard stores what was typed before it asks, so the cancelled exit just above has already put the details in the store. I check the cost "$ 300" there, so that the expected text is known to include them.

The second save should also leave the design clean and readable. I therefore check the window title, then run New and Open and expect the cost "$ 350" again, with no failures and no question asked. Were the design still marked as changed, New would ask, and the recorded question would show it. The comparisons of whole design texts stay inside EXPECT_TRUE with a short message, as in the neighbouring check, because a mismatch printed in full would be very long. The program itself needs no change, and the existing checks remain.

@@ -146,9 +146,27 @@
     window.create_find();
     EXPECT_EQ(box("txtModel")->text(), "Core i7");
 
-    // Save writes back to the opened file, byte for byte.
+    // Save writes back to the opened file, byte for byte. A save dialog would count as cancelled
+    // here, so Save has to know the file from Open.
+    saveAnswer.reset();
     trigger("mnusave");
     EXPECT_TRUE(readAll(path("tower.VELDR")) == saved) << "not written back as it was";
+
+    // The file held that text before Save too, so only a changed design shows that it is written.
+    box("txtCost")->setText("$ 350");
+    trigger("mnusave");
+    EXPECT_EQ(store().cost(1, codes::NorthBridge), "$ 350");
+    EXPECT_TRUE(readAll(path("tower.VELDR")) == catalogue::designFileText(store()))
+        << "the changed design is not in the file";
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("tower.VELDR — Boardwright"));
+
+    // Nothing is unsaved now, and the file opens with the changed cost.
+    trigger("mnunew");
+    EXPECT_EQ(store().systemCount(), 0);
+    trigger("mnuopen");
+    EXPECT_EQ(store().cost(1, codes::NorthBridge), "$ 350");
+    EXPECT_TRUE(questions.isEmpty()) << "nothing unsaved";
+    EXPECT_TRUE(failures.isEmpty()) << qPrintable(failures.join('\n'));
 }
 
 TEST_F(DesignLife, UnsavedChangesAreAskedAboutBeforeExitCloseNewAndOpen) {
@@ -173,10 +191,14 @@
     // cancelled.
     trigger("mnuexit");
     EXPECT_FALSE(window.isExiting());
+    // The typed details were stored before the question, so they belong to the design to be kept.
+    EXPECT_EQ(store().cost(1, codes::NorthBridge), "$ 300");
+    const std::string kept = catalogue::designFileText(store());
     saveAnswer = path("kept.VELDR");
     // With a name given, New saves to kept.VELDR first and then clears the design.
     trigger("mnunew");
     EXPECT_TRUE(QFile::exists(*saveAnswer));
+    EXPECT_TRUE(readAll(*saveAnswer) == kept) << "not the design that New cleared";
     EXPECT_EQ(store().systemCount(), 0);
 
     // Discard goes on; with nothing unsaved there is no question at all.
